The log-out tests of the user centre leave gaps. The text of the question is checked the first time it appears, but not when it is asked again. The check that confirming forgets the phone number starts from a number that the test never sets. We also want tests for confirming as the first answer with auto-login off, for several cancels in a row, and for logging in and out a second time. The tests should show what a log-out clears, that the device signature stays, and that each log-out sends one LOGIN_QUIT. The app's behaviour must not change.

The present log-out test covers one path: tap the log-out row, read the alert, press "取消", tap the row again, press "确定", then wait for LOGIN_QUIT. That path is sound, and I keep every check on it. What concerns me is how much of the log-out it leaves unproved, because a few of its checks are weaker than they look.

The clearest case is the phone number. After the confirmation, the test expects `state.phoneNumber()` to be `std::nullopt`, but nothing in the test gives `state` a number first. Whether the fixture's `logIn` sets one still has to be checked, and a test should not depend on that. If it sets none, the check passes even when the log-out never touches the phone number.

An example makes this concrete. Suppose the log-out cleared the token and auto-login but forgot the phone number. Under the present lines the number is probably empty from the start, so the comparison with `std::nullopt` succeeds and the fault goes unseen. If the test first sets "13800000001", the same faulty log-out leaves "13800000001" in place, and the existing comparison fails. The check itself need not change; it only needs a starting value that can be lost.

Setting the number also makes the cancel half stronger. The present lines check after "取消" that the token is still "token-1" and that auto-login is still on, but they say nothing about the phone number. With a known value in place, I can require that a cancelled question leaves it at "13800000001". I therefore add that check beside the token's.

The device signature is the counterpart, something that a log-out should keep. `ManagerGlobeUntil` keeps it to be sent with every later request, and its `userLoginOut` is described as forgetting only the token and the phone number. The screen probably goes through that function, so a signature set before the tap should still be there at the end. I set "signature-1" and compare it next to the check on the saved accounts, which already covers another thing that survives.

The second weakness is the question itself. The first time, the test reads the title "提示", the message and the two button titles. The second time, it only presses "确定", which finds a button by its title. If the second alert had a different message, the present lines would still pass, since the button is there to press. Once the same reading happens each time the row is tapped in these log-out tests, a wrong message on the second question fails as well.

There is a related gap in how the alert is found. `findByClass` returns the first visible match, and several alerts can be pending at once, with the newest on top. If the second tap showed the question twice, the present lines would answer one and never notice the other. Collecting the alerts with `findAllByClass` and requiring exactly one closes that gap without any new machinery.

All of this belongs in the fixture rather than being copied into each test. I plan three small helpers next to `tapRow`: `askToLogOut` taps the row and checks the question, `cancelLogOut` asks and presses "取消", and `confirmLogOut` asks and presses "确定". I considered a parameterised test over the answers instead. The existing test needs both answers in one run with different checks after each, so plain helpers fit it better and keep each test readable from top to bottom.

Time needs care in these helpers. The existing test takes `start` before the confirming tap and expects the notification 0.3 s later, so `confirmLogOut` must not advance the clock. It only runs the loop until idle, exactly as the present lines do. `cancelLogOut` does advance by one second, which is what the test does today after "取消" and is long enough for a notification wrongly scheduled 0.3 s after a cancel to show up in `quitAt_`.

I also want to see that the alert has gone once it is answered, and I place that check only in `cancelLogOut`, after its one second. The existing test already taps the log-out row at that point, and a pending alert would take that touch, so the alert must have left by then. Right after the press I am less certain, since the dismissal may be animated. For that reason `confirmLogOut` makes no claim about it.

Three new cases then use the helpers. The first cancels three times in a row and, after each round, checks the token, the top screen and the empty `quitAt_`. It then opens row 1 of the first section, which should push a third screen and ask the register step with "1". This shows that a cancelled question leaves a working centre behind, and not only an unchanged token.

The second case confirms straight away with auto-login set to off. Today's confirmation always follows a cancel and always starts with auto-login on, so a log-out that depended on either would go unnoticed. The case expects no token, auto-login still off and only the root on the navigation stack. After five seconds of test clock there must be exactly one entry in `quitAt_`. The existing test stops looking just after 0.3 s, so a repeated notification at, say, 2 s would pass there and fail here.

The third case logs out, logs in with "token-2", pushes a fresh centre and goes through the question again. The second centre must be made anew, because confirming pops the first one. I advance half a second after pushing it so that the tab bar, which probably slides away when the centre appears, cannot lie over the log-out row. A cancel must keep "token-2" and leave `quitAt_` at one entry, and the confirmation must bring it to two. A notification sent only for the first log-out, or sent again by the old screen, would break one of those counts.

Some things I leave alone on purpose. The checks at 0.29 s and 0.02 s later, the `gone.expired()` check, the saved accounts and the request count stay as they are, because they already pin the timing and lifetime well. The two comments that list what is set up and what a cancel leaves alone must now mention the new values, or they would be out of date. No production code is involved, so the one risk is a new expectation that the screen does not meet; the signature is the one I infer most, and the description of `userLoginOut` supports it.

@@ -60,6 +60,30 @@
     void tapRow(int section, int row) {
         ASSERT_TRUE(driver_->tap(*centre_->tableView()->viewForRow({section, row}))) << driver_->lastError();
         // Running the loop until idle lets the tap's push or alert happen before the caller looks.
+        environment_.loop().runUntilIdle();
+    }
+
+    // Taps the log-out row and checks the question it asks: a single alert, with its texts and its
+    // buttons in order.
+    void askToLogOut() {
+        tapRow(1, 0);
+        const std::vector<platform::AlertView*> alerts = driver_->findAllByClass<platform::AlertView>();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "提示");
+        EXPECT_EQ(alerts[0]->message(), "确定要退出登录吗？");
+        EXPECT_EQ(alerts[0]->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    }
+    // Asks and cancels; a second of test clock later the question is gone.
+    void cancelLogOut() {
+        askToLogOut();
+        ASSERT_TRUE(driver_->pressAlertButton("取消")) << driver_->lastError();
+        environment_.advance(1);
+        EXPECT_EQ(driver_->findByClass<platform::AlertView>(), nullptr);
+    }
+    // Asks and confirms, without moving the clock: the LOGIN_QUIT notification is still to come.
+    void confirmLogOut() {
+        askToLogOut();
+        ASSERT_TRUE(driver_->pressAlertButton("确定")) << driver_->lastError();
         environment_.loop().runUntilIdle();
     }
 
@@ -135,35 +159,29 @@
 }
 
 TEST_F(UserCenterTest, CancelKeepsTheLoginAndConfirmLogsOutBackToTheRootThenQuits) {
-    // Auto-login and one saved account are set first, so the test can tell what the log-out clears
-    // and what it keeps.
+    // Auto-login, one saved account, a phone number and the device signature are set first, so the
+    // test can tell what the log-out clears and what it keeps.
     platform::UserDefaults::standard().setBool("APP_ISAUTOLOGIN", true);
     const Value accounts = Value::dictionary(
         {{"com.kvr.app.username", Value::array({Value::dictionary(
                                       {{"LOGIN_ACCOUNT", "13800000001"}, {"LOGIN_PASSWORD", "secret"}})})}});
     ASSERT_TRUE(SaveDataInKeychain::save("com.kvr.app.username", accounts));
     ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
-
-    tapRow(1, 0);
-    auto* alert = driver_->findByClass<platform::AlertView>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "确定要退出登录吗？");
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
-    // Cancel leaves the token, auto-login, screen and notifications as they were, a second of test
-    // clock later.
-    ASSERT_TRUE(driver_->pressAlertButton("取消"));
-    environment_.advance(1);
+    state.setPhoneNumber("13800000001");
+    state.setSignature("signature-1");
+
+    // Cancel leaves the token, phone number, auto-login, screen and notifications as they were, a
+    // second of test clock later.
+    cancelLogOut();
     EXPECT_EQ(state.token(), std::optional<std::string>("token-1"));
+    EXPECT_EQ(state.phoneNumber(), std::optional<std::string>("13800000001"));
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("APP_ISAUTOLOGIN"));
     EXPECT_EQ(navigation_->topViewController(), centre_);
     EXPECT_TRUE(quitAt_.empty());
 
     // Taken before the confirming tap, so the quit time below is measured from that tap.
     const double start = platform::AppEnvironment::current().clock().now();
-    tapRow(1, 0);
-    ASSERT_TRUE(driver_->pressAlertButton("确定"));
-    environment_.loop().runUntilIdle();
+    confirmLogOut();
     EXPECT_EQ(state.token(), std::nullopt);
     EXPECT_EQ(state.phoneNumber(), std::nullopt);
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("APP_ISAUTOLOGIN"));
@@ -182,10 +200,60 @@
     ASSERT_EQ(quitAt_.size(), 1u);
     EXPECT_NEAR(quitAt_[0] - start, 0.3, 1e-6);
     EXPECT_TRUE(gone.expired());  // the screen lived until then, and no longer
+    // The signature belongs to the device, not to the login, so it stays.
+    EXPECT_EQ(state.signature(), std::optional<std::string>("signature-1"));
     // The saved accounts survive the log-out unchanged.
     EXPECT_EQ(SaveDataInKeychain::show("com.kvr.app.username"), accounts);
     EXPECT_EQ(server_.requestCount(), 0u);  // no request
 }
 
+TEST_F(UserCenterTest, EveryCancelledQuestionLeavesTheCentreWorking) {
+    const ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        cancelLogOut();
+        EXPECT_EQ(state.token(), std::optional<std::string>("token-1"));
+        EXPECT_EQ(navigation_->topViewController(), centre_);
+        EXPECT_TRUE(quitAt_.empty());
+    }
+    // The rows above the log-out still open their screens.
+    tapRow(0, 1);
+    EXPECT_EQ(navigation_->viewControllers().size(), 3u);
+    EXPECT_EQ(registerStep_.arguments, std::vector<std::string>{"1"});
+}
+
+TEST_F(UserCenterTest, ConfirmAsTheFirstAnswerQuitsOnceWithAutoLoginOff) {
+    platform::UserDefaults::standard().setBool("APP_ISAUTOLOGIN", false);
+    confirmLogOut();
+    EXPECT_EQ(ManagerGlobeUntil::sharedManager().token(), std::nullopt);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("APP_ISAUTOLOGIN"));
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    // Long after the notification was due there is still only the one.
+    environment_.advance(5);
+    EXPECT_EQ(quitAt_.size(), 1u);
+}
+
+TEST_F(UserCenterTest, ALaterLoginIsAskedAndLoggedOutAgain) {
+    const ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    confirmLogOut();
+    environment_.advance(1);
+    ASSERT_EQ(quitAt_.size(), 1u);
+
+    // The first centre was popped by the log-out, so the second login gets a centre of its own.
+    logIn("token-2");
+    centre_ = platform::ViewController::make<UserCenterViewController>();
+    navigation_->pushViewController(centre_, false);
+    environment_.advance(0.5);
+    cancelLogOut();
+    EXPECT_EQ(state.token(), std::optional<std::string>("token-2"));
+    EXPECT_EQ(quitAt_.size(), 1u);
+
+    confirmLogOut();
+    EXPECT_EQ(state.token(), std::nullopt);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    environment_.advance(1);
+    EXPECT_EQ(quitAt_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace marlevo
